The test that starts the built program checks for `--version` and `--help` only that something reaches standard output, so a program that printed the wrong text would pass. We want it to check that `--version` prints the version, and that the help names `--port`, `--web-port` and `--no-internet`. It should also cover `-h`, an out-of-range `--web-port` and a stray argument.

`program()` starts the real binary and compares its exit code, but it reduces what the binary prints to two booleans. For standard output the check is `QCOMPARE(!output.trimmed().isEmpty(), writesOutput)`, so any text other than whitespace satisfies a row that expects output. The `--version` and `--help` rows carry identical expectations: exit code 0, output written, no error written. If the binary swapped the two texts, or printed an unrelated line on its way out, both rows would still pass.

`ParseCommandLine` returns a `StartOptions` with the text to print and the exit code, and it is then up to the program to write that text out. An in-process test of the parser can pin the text but not that last step, so the check belongs here, where a process actually runs. I give each row a `mentions` string that standard output must contain. I prefer that to comparing the whole output, because help text is full of wording and layout that may change for good reasons, while the option names and the version are what a user looks for. For the version I use `ZENKARO_VERSION`, so that the expectation follows a version bump.

Take a binary that answers `--version` with its help text. Today `output.trimmed().isEmpty()` is false, the comparison is true against true, and the row passes. With the new check the row also needs the value of `ZENKARO_VERSION` in that output, and it fails with the actual output as the message. Similarly, help that lists `--port` but has lost `--web-port` passes now, and fails once a row looks for `--web-port`. One string per row means that the help gets three rows, which costs two more process starts but makes the failing row name the missing option.

Refused command lines have no text to look for on standard output. Their rows carry an empty `mentions`, and the new check runs only when `writesOutput` is true. The existing comparison still requires their standard output to be blank, so nothing becomes looser. I do not pin the wording of the error messages, because the exit code and a non-empty standard error are what these rows are about, and the exact wording would have to be checked first.

The set of rows is also narrow: the refusals are `--port 0` and an unknown option, and the short `-h` never reaches the binary. I add `-h` with the same expectation as `--help`. I also add `--web-port 65536`, which is one above the largest value a `quint16` holds, and the stray argument `localhost`. Both should end with exit code 2, blank standard output and some error text, as the present refusals do. The output is a `QByteArray`, so I convert `mentions` with `toUtf8()` before searching; option names are plain ASCII and the version string probably is too, so the console encoding should not matter.

@@ -134,11 +134,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("writesOutput");
         QTest::addColumn<bool>("writesError");
+        QTest::addColumn<QString>("mentions"); // on standard output, when it is written
 
-        QTest::newRow("--port 0") << QStringList{u"--port"_s, u"0"_s} << 2 << false << true;
-        QTest::newRow("unknown option") << QStringList{u"--colour"_s} << 2 << false << true;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << true << false;
-        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << true << false;
+        // A refused command line prints nothing on standard output, so there is no text to look
+        // for.
+        QTest::newRow("--port 0") << QStringList{u"--port"_s, u"0"_s} << 2 << false << true << QString{};
+        QTest::newRow("--web-port 65536") << QStringList{u"--web-port"_s, u"65536"_s} << 2 << false << true << QString{};
+        QTest::newRow("unknown option") << QStringList{u"--colour"_s} << 2 << false << true << QString{};
+        QTest::newRow("stray argument") << QStringList{u"localhost"_s} << 2 << false << true << QString{};
+        // Each of these looks for one piece of text, so the help has a row for each option it must
+        // name.
+        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << true << false << QStringLiteral(ZENKARO_VERSION);
+        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << true << false << u"--port"_s;
+        QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << true << false << u"--port"_s;
+        QTest::newRow("--help names --web-port") << QStringList{u"--help"_s} << 0 << true << false << u"--web-port"_s;
+        QTest::newRow("--help names --no-internet") << QStringList{u"--help"_s} << 0 << true << false << u"--no-internet"_s;
     }
 
     // The built program: options are read before any window is needed.
@@ -148,6 +158,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, writesOutput);
         QFETCH(bool, writesError);
+        QFETCH(QString, mentions);
 
         const QString binary = zenkaroBinary();
         QVERIFY2(!binary.isEmpty(), "ZENKARO_BINARY is not set");
@@ -167,6 +178,11 @@
         const QByteArray output = process.readAllStandardOutput();
         const QByteArray error = process.readAllStandardError();
         QCOMPARE(!output.trimmed().isEmpty(), writesOutput);
+        // Some output is not enough: it must be the text that was asked for. On failure the whole
+        // output is shown.
+        if (writesOutput) {
+            QVERIFY2(output.contains(mentions.toUtf8()), output.constData());
+        }
         // The two sides must differ: with writesError true, the text must not be empty, so false
         // != true passes. On failure the program's own error text is shown.
         QVERIFY2(error.trimmed().isEmpty() != writesError, error.constData());
